In the damage level viewer the evaluator cannot tell how many example photos a level has, or which of them is on screen. "Siguiente Foto" returns to the first photo after the last one without any sign, so it is easy to go round twice or stop too early. While a level with photos is chosen, the viewer should show the position, as in "Foto 2 de 5", and show no position when the level has none. Once the photos are counted, each level's tool tip and accessible description should also give its number of photos. Captions, title and descriptions stay as they are.

The viewer already has the numbers the evaluator is missing. ContarFotos fills NumFotosNivel for levels 1 to 5, and both ElegirNivel and SiguienteFoto pass the count of the chosen level to fotos_. The count is used to walk through the photos, but no text in these places tells the evaluator what it is. The need is therefore one of display, and neither the database nor the counting has to change.

The gap matters most at the wrap. PanelFotos::Siguiente goes back to photo 1 after the last photo, which is convenient but silent. With three photos, the third press of "Siguiente Foto" shows the first picture again, and an evaluator comparing similar cracks may take it for a fourth example. A short line such as "Foto 1 de 3" makes the wrap obvious and also tells the evaluator when everything has been seen.

The second half of the need comes before any choice. The radio buttons look equally promising whether a level has ten photos or none, and the panel's tool tip only says "Escoja un Nivel de Daño". I want the count to be readable on each level as soon as ContarFotos has run. AbrirVisorNiveles counts before it calls exec, so for the real callers the information is ready when the dialog appears.

The obvious place for the count is the radio button caption, for example "Nivel II - Leve (3)". I decide against it because the caption is also the accessible name of the button, and other code or tests may well look at that text. The panel also has a fixed width of 320 pixels, so a longer bold caption could be cut off with a larger font. A tool tip and an accessible description carry the same fact without touching the caption or the layout of the panel.

For the position, the title strip lblDanno_ is a tempting target, since it already changes with the level. Its text is the level name, though, and a viewer can be given its own title through EstablecerTitulo, so mixing a counter into it would blur two things. I prefer a separate label in the left column under the description. The description has the stretch factor, so the new line sits at the bottom of that column, aligned to the right, towards the photos.

The form class has no member for such a label, and I want this to stay inside the implementation file. The label gets the object name lblPosicionFoto, and a small helper finds it with Buscar, which is how forms and tests already look up controls by name. The search runs once per click, so its cost is irrelevant. The helper takes the viewer, the current photo number and the count, which lets all the places that need it share one rule for when a position is shown.

That rule is that the position appears only when the photo number is between 1 and the count, both included; otherwise the label is empty. Suppose level II has three photos. Under the present code, choosing it shows photo 1 with no text about its place, and the following presses show photos 2, 3 and 1 in the same silence. With the new label the same sequence reads "Foto 1 de 3", "Foto 2 de 3", "Foto 3 de 3" and "Foto 1 de 3". This relies on Siguiente leaving fotoActual_ at the photo it shows, which its reference parameter and its declared behaviour indicate.

Now suppose level V has no photos. Choosing it passes a count of 0 to Empezar, which shows the notice that no photos are available. Since no photo number can lie between 1 and 0, the position stays empty rather than reading "Foto 1 de 0". The tool tip of that level reads "Escoja un Nivel de Daño (sin fotos)", while level II reads "Escoja un Nivel de Daño (3 fotos)". A count of one needs the singular, so it gives "1 foto".

The tool tips are set at the end of ContarFotos, after the catch block, so they are right on both paths. When the database cannot be read, all five counts go back to 0 and the error is shown in a message box. The levels then say "sin fotos", which agrees with what the viewer shows when one of them is chosen. Before ContarFotos runs I leave the buttons without a tool tip of their own, because NumFotosNivel is kept between openings and may still hold the counts of an earlier element. In that state Qt falls back to the panel's own tool tip.

ContarFotos is public, so it can also be called while a level is already chosen. In that case the total in the position line could be out of date, and I refresh it there with the new count. If the new count is smaller than the current photo number, the range rule empties the line instead of printing something like "Foto 3 de 2". When NivelElegido returns -1, there is no level to describe and the label is left alone.

Two details concern presentation. An empty label would take almost no height, and the description would shift when the first position appears, so I give the label a minimum height of one text line. For screen readers I do not give it a fixed accessible name, because that would hide the changing text. RotularValor exists for labels that show a value, so I use it with the titled frame as the caption. The tool tip text of the panel moves into a constant, because the panel and the buttons both need it.

A test should open the form with known counts, for example 3 for level II and 0 for level V, and read lblPosicionFoto after each step. It should pin down the empty text before any choice, the four readings for level II including the wrap, and the empty text for level V. It should also check the tool tips and accessible descriptions for counts of 0, 1 and more, and again after a database that fails to open. Finally, it is worth asserting that the radio button captions and the level title are the same as before.

@@ -3,7 +3,9 @@
  * panel, with a description and example photos for the chosen level. ContarFotos fills the
  * per-level counts NumFotosNivel[1..5]. ElegirNivel then sets the title, its colour and the
  * description, and starts that level's photos. AbrirVisorNiveles counts before exec, so the counts
- * are ready before any level is clicked.
+ * are ready before any level is clicked. The counts also appear in the tool tip and the accessible
+ * description of each radio button, and a line under the description tells which photo of the
+ * chosen level is shown ("Foto 2 de 5").
  */
 #include "gui/rating/level_viewer_form.h"
 
@@ -30,6 +32,47 @@
 const char *const TituloNivel[5] = {"Nivel I", "Nivel II", "Nivel III", "Nivel IV", "Nivel V"};
 // Colours as 0x00BBGGRR values.
 const int ValorColorNivel[5] = {32768, 32768, 65535, 33023, 255};
+// Tool tip of the level panel. Once the photos are counted, each radio button repeats it followed
+// by the count of its level.
+const char *const AyudaNiveles = "Escoja un Nivel de Daño";
+// Object name of the position line, by which MostrarPosicion finds it in the viewer.
+const char *const NombrePosicion = "lblPosicionFoto";
+
+// A photo count in words: "sin fotos", "1 foto", "2 fotos".
+QString TextoCuenta(int cuenta)
+{
+    if (cuenta <= 0)
+        return QStringLiteral("sin fotos");
+    if (cuenta == 1)
+        return QStringLiteral("1 foto");
+    return QStringLiteral("%1 fotos").arg(cuenta);
+}
+
+// The position line, empty until a level with photos is chosen. `marco` is the titled frame that
+// holds it.
+QLabel *CrearPosicion(QWidget *marco)
+{
+    auto *lblPosicion = new QLabel(marco);
+    // No fixed accessible name: a screen reader has to read the changing text.
+    Nombrar(lblPosicion, QString::fromLatin1(NombrePosicion));
+    RotularValor(lblPosicion, marco);
+    lblPosicion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The empty line keeps its height, so the description does not move when the text appears.
+    lblPosicion->setMinimumHeight(lblPosicion->fontMetrics().height());
+    return lblPosicion;
+}
+
+// Shows "Foto <actual> de <cuenta>", or nothing when `actual` is not one of the photos 1..cuenta.
+void MostrarPosicion(QWidget *visor, int actual, int cuenta)
+{
+    auto *lblPosicion = Buscar<QLabel>(visor, QString::fromLatin1(NombrePosicion));
+    if (!lblPosicion)
+        return;
+    if (actual >= 1 && actual <= cuenta)
+        lblPosicion->setText(QStringLiteral("Foto %1 de %2").arg(actual).arg(cuenta));
+    else
+        lblPosicion->clear();
+}
 }  // namespace
 
 // Indices outside 0..4 give an invalid QColor. Otherwise the low byte is red, the next is green
@@ -58,7 +101,7 @@
     // to yellow) are readable only there.
     auto *frmNiveles = new QGroupBox(QStringLiteral("NIVELES DE DAÑO"), frmDanno);
     Nombrar(frmNiveles, QStringLiteral("frmNiveles"), QStringLiteral("Niveles de daño"));
-    frmNiveles->setToolTip(QStringLiteral("Escoja un Nivel de Daño"));
+    frmNiveles->setToolTip(QString::fromUtf8(AyudaNiveles));
     frmNiveles->setAutoFillBackground(true);
     {
         QPalette p = frmNiveles->palette();
@@ -90,6 +133,7 @@
 
     lblDescripcion_ = VisorFotos::CrearDescripcion(frmDanno);
     izquierda->addWidget(lblDescripcion_, 1);
+    izquierda->addWidget(CrearPosicion(frmDanno));
 
     fotos_.Construir(this, marco);
 
@@ -134,6 +178,17 @@
             estado_.NumFotosNivel[n] = 0;
         Mensaje::mostrar(this, error.mensaje());
     }
+
+    // Reached after a failed read too: every level then says "sin fotos".
+    for (int k = 0; k < 5; ++k) {
+        const QString cuenta = TextoCuenta(estado_.NumFotosNivel[k + 1]);
+        optDanno_[k]->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(AyudaNiveles), cuenta));
+        optDanno_[k]->setAccessibleDescription(cuenta);
+    }
+    // A level chosen before this count gets its new total.
+    const int indice = NivelElegido();
+    if (indice >= 0)
+        MostrarPosicion(this, fotoActual_, estado_.NumFotosNivel[indice + 1]);
 }
 
 QString Form10::RutaFoto(int nivel, int i) const
@@ -172,6 +227,7 @@
         fotos_.Empezar(estado_.NumFotosNivel[nivel], [this, nivel](int i) { return RutaFoto(nivel, i); });
     if (!primera.isEmpty())
         estado_.RutaFoto = primera;
+    MostrarPosicion(this, fotoActual_, estado_.NumFotosNivel[nivel]);
 }
 
 void Form10::SiguienteFoto()
@@ -184,6 +240,8 @@
     const int nivel = indice + 1;
     // Steps through the photos of the checked level only, using its count and path builder.
     fotos_.Siguiente(fotoActual_, estado_.NumFotosNivel[nivel], [this, nivel](int i) { return RutaFoto(nivel, i); });
+    // Siguiente has moved fotoActual_ to the photo now shown, back to 1 after the last.
+    MostrarPosicion(this, fotoActual_, estado_.NumFotosNivel[nivel]);
 }
 
 void AbrirVisorNiveles(QWidget *padre, EstadoEvaluacion &estado, const QString &tabla, const QString &titulo)
